With a login that sends the user name or password on a line of its own, some credentials make the SMTP transport misread its own dialogue. When the base64 of a printable ASCII credential happens to begin with the letters of a command, in whatever case, the line is taken for that command. A user name starting with "xyN" is noted as an EHLO, and one starting with "AB-" as the QUIT, after which replies are ignored. Such lines should count as part of the login, so that stages, waits, replies and the reported login mechanism are right for these accounts too.

`Watch` learns where the dialogue stands from the lines libcurl reports. For each line sent it first asks whether the line is QUIT, and otherwise looks for a matching entry in `kCommands` and notes that entry's `stage` and `verb`. The comment on the loop says what should happen to the rest: a line without a verb goes on with the login, and its stage and command stay the AUTH's. That rule is right, but the test that decides whether a line has a verb is too loose to uphold it.

The test is `StartsWith`, which uses `strncasecmp` and looks only at the first letters. A login such as AUTH LOGIN sends the user name and the password as base64 on lines of their own, and base64 is made of the same letters as the verbs, in both cases. Nothing in the present check requires the verb to end where it should, or to be in the capitals that libcurl writes.

Take the user name "xyNorth". Its base64 is "eHlOb3J0aA==", and the first four characters equal "EHLO" when case is ignored. Today that line sets `exchange.stage` to `Stage::Hello` and `exchange.command` to "EHLO". The password line that follows normally matches nothing, so the stage stays at Hello. When the server answers 235, the condition `exchange.stage == Stage::Login` is false and `loggedIn` is never set. `Outcome::login` is meant to carry the mechanism the server accepted, so a check of this account probably reports no login although there was one. A refusal of the password is likewise filed under the hello.

The second example is worse. A user name starting with "AB-" encodes to a line starting with "QUIt", which the present check takes for the QUIT. `quitSent` becomes true in the middle of the login, and from then on the branch for incoming lines is skipped altogether. No later reply is kept, `answered` never becomes true again, and the 354 no longer starts `Wait::DataBlock`. A refused recipient then probably looks like a failure without an answer. A connection lost after the end of the mail probably looks safe to retry, although the mail may have arrived. The short limit meant for the QUIT also applies to the rest of the transfer.

My first thought is to decide by context: after a 334 the next line belongs to the login, whatever it looks like. That fails for one real case. A refused XOAUTH2 token is also answered with a 334, and libcurl then gives up and sends a true QUIT. Context alone would therefore still need a sound test for QUIT, so I prefer to make the shape of the line decisive, which covers QUIT and the other commands by the same means.

The shape is enough because base64 contains neither a space nor a colon. EHLO, HELO, AUTH, MAIL FROM and RCPT TO always come with an argument, so their entries can include the separator before it, and no base64 line can match them. AUTH, MAIL FROM and RCPT TO are already written that way in the table, so only EHLO and HELO need their space. STARTTLS, NOOP, DATA and QUIT take no argument as this transport uses them, so for these the whole line has to be equal once its line end is removed.

The comparison also has to respect case. libcurl writes its own verbs in capitals, and the NOOP entry relies on the custom request being passed on as it is given, which a run of `Check` against a local server should confirm. The one overlap left is a credential whose entire base64 is exactly a capital verb. "QUIT" decodes to "AB" followed by a control character, "DATA" begins with a control character, "STARTTLS" contains one, and "NOOP" decodes to bytes outside ASCII. No printable ASCII user name or password produces any of them.

With the new rules, "eHlOb3J0aA==" does not start with "EHLO " and equals none of the whole-line commands, so stage and command remain those of the AUTH and a 235 sets `loggedIn`. A line starting with "QUIt" is not equal to "QUIT", so `quitSent` stays false and replies go on being recorded. A true "QUIT" with its line end still matches, and so does "EHLO " followed by a name.

Removing the line end is already done for replies, so I want one small helper for both directions. For replies it must keep the present order: cut to `kReplyLimit` first, then drop trailing CR and LF, so the stored text is the same as before. The tests for 235, 220 and 354 can use that trimmed line, because the codes are its first three characters and digits have no case.

A test should drive an AUTH LOGIN dialogue with a local server and a user name starting with "xyN", and expect `Check` to name LOGIN as the mechanism. Another should use one starting with "AB-", refuse the recipient with a 550, and expect that reply in the outcome. A third should refuse a token with a 334, to pin down that the genuine QUIT is still recognised.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -134,10 +135,18 @@
     return exchange.gaveUp ? 1 : 0;
 }
 
-bool StartsWith(const char* data, std::size_t size, const char* verb)
-{
-    const std::size_t length = std::strlen(verb);
-    return size >= length && strncasecmp(data, verb, length) == 0;
+// A line of the dialogue without its line end.
+std::string_view LineOf(const char* data, std::size_t size)
+{
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+bool StartsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
 }
 
 // The SASL mechanism's name at the start of an AUTH command's argument.
@@ -153,16 +162,28 @@
     return name;
 }
 
-// The commands libcurl sends, by how their line starts: the stage their
-// reply answers and the verb a failure names.
+// The commands libcurl sends, as it writes them: the stage their reply
+// answers and the verb a failure names. One with an argument is given up to
+// and with the separator before it, one without as its whole line.
 struct Command {
-    const char* line;
+    std::string_view line;
     Stage stage;
     const char* verb;
 };
+
+// The login's base64 lines may begin with the letters of a verb ("eHlO",
+// "QUIt"), but hold no separator; so a verb counts only in capitals and
+// with its separator, or as the whole line.
+bool IsCommand(std::string_view line, const Command& command)
+{
+    const char last = command.line.back();
+    const bool takesArgument = last == ' ' || last == ':';
+    return takesArgument ? StartsWith(line, command.line) : line == command.line;
+}
+
 constexpr Command kCommands[] = {
-    {"EHLO", Stage::Hello, "EHLO"},
-    {"HELO", Stage::Hello, "HELO"},
+    {"EHLO ", Stage::Hello, "EHLO"},
+    {"HELO ", Stage::Hello, "HELO"},
     {"STARTTLS", Stage::Hello, "STARTTLS"},
     {"NOOP", Stage::Hello, "NOOP"},
     {"AUTH ", Stage::Login, "AUTH"},
@@ -179,9 +200,10 @@
 {
     auto& exchange = *static_cast<SmtpTransport::Exchange*>(user);
     if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view line = LineOf(data, size);
         // What was awaited when QUIT went is what failed; only the QUIT's
         // own limit applies from here.
-        if (StartsWith(data, size, "QUIT")) {
+        if (line == "QUIT") {
             exchange.quitSent = true;
             exchange.since = Clock::now();
             return 0;
@@ -192,30 +214,27 @@
         // A line without a verb goes on with the login: its stage and
         // command stay the AUTH's.
         for (const Command& command : kCommands) {
-            if (!StartsWith(data, size, command.line))
+            if (!IsCommand(line, command))
                 continue;
             exchange.stage = command.stage;
             exchange.command = command.verb;
-            const std::size_t length = std::strlen(command.line);
             if (command.stage == Stage::Login)
-                exchange.mechanism = MechanismOf(data + length, size - length);
+                exchange.mechanism = MechanismOf(data + command.line.size(), size - command.line.size());
             break;
         }
     } else if (type == CURLINFO_HEADER_IN && !exchange.quitSent) {
-        std::string line(data, std::min(size, kReplyLimit));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        const std::string_view line = LineOf(data, std::min(size, kReplyLimit));
         exchange.reply = line;
         exchange.replyStage = exchange.endHandedOver ? Stage::EndOfData : exchange.stage;
         // "250-" goes on, "250 " ends the reply (RFC 5321 4.2.1).
         const bool last = !(size > 3 && data[3] == '-');
         exchange.answered = last;
         exchange.partial = !last;
-        if (exchange.stage == Stage::Login && StartsWith(data, size, "235"))
+        if (exchange.stage == Stage::Login && StartsWith(line, "235"))
             exchange.loggedIn = true;
-        if (last && exchange.command == "STARTTLS" && StartsWith(data, size, "220"))
+        if (last && exchange.command == "STARTTLS" && StartsWith(line, "220"))
             Await(exchange, Wait::Tls);
-        else if (last && exchange.command == "DATA" && StartsWith(data, size, "354"))
+        else if (last && exchange.command == "DATA" && StartsWith(line, "354"))
             Await(exchange, Wait::DataBlock);
     }
     return 0;
